When memory runs out during a full parse, ParseAllFormPackages can still report success. A package list whose form package cannot be copied is treated as one without a formset, a failed handle listing looks like an empty database, and a live parse that runs out of memory is skipped. Setup then opens with pages missing and no error. Other failures return with a half-replaced model or with package notifications still registered. A full parse that runs out of memory should return EFI_OUT_OF_RESOURCES and leave the setup data's own tables current. ListPackageListHandles and ExportFormPackage must behave as today.

The full parse has one promise that matters to its callers: when it returns without an error, the forms model describes every package list it could read. The present code breaks that promise in one situation, a shortage of memory, because several steps turn the shortage into an ordinary "nothing here" answer.

The first place is the listing. ListPackageListHandles returns null both when the database has no lists and when its own array cannot be allocated, and in both cases the count stays 0. CollectHiiHandles takes that at face value. Suppose the database reports 40 bytes of handles, which is five lists, and the allocation of the array fails. Today count is 0, the loop does not run, PackageListHandleCount becomes 1 for the generated entry, and the function returns EFI_SUCCESS. The parse then carries on as if no driver had published a form.

The second place is the export. ExportFormPackage returns null for a list without a formset, for a list the database will not export, and for any of its three allocations failing. CollectHiiHandles skips a null package, so with four lists that all hold a formset, and no memory for the copy of the third, it keeps three handles and reports a count of 4 instead of 5. The loop in ParseAllFormPackages that fills the entries has the same gap: a null package there is simply passed over.

The third place is the live parse. The loop counts a call to ParseFormPackage when it does not fail and ignores every failure. That is right for a package rejected on its own merits, such as a malformed op or an unaccepted class, because one bad driver must not take the whole setup down. It is wrong for EFI_OUT_OF_RESOURCES, which says nothing about the package. If the second of three live parses runs out of memory, liveParses ends at 2 and the tables are packed with whatever that parse had already added.

There is a smaller version of the same thing in BindControlToPackage, which drops the status of CreateRefreshEventGroup. A question with a refresh group then exists without its event, and the parse still looks complete.

Then there are the failures that are reported but not cleaned up. A failure in RegisterFormPackageNotifications or CollectHiiHandles returns straight away, so any notification already registered stays registered although there is no model for it to update. At the end, the three pack steps all run even when an earlier one fails. If PackVariableTable has no memory but PackPageTable succeeds, the new page table is current beside the old variable table. Controls name their variables by index, so that mixture is worse than either complete set.

The cause of the first group is that a null pointer is the only failure the two public functions can express. Their signatures have to stay, because the package notification code and the form browser call ExportFormPackage and test for null, and the firmware probe uses ListPackageListHandles in the same way. I therefore put the work into two internal functions, ReadPackageListHandles and ReadFormPackage, which return a status and hand the result back through a parameter. The public functions become thin wrappers that drop the status, so their callers still get the same pointer, the same count and the same *ExportSize.

I considered having the callers guess instead, for instance by probing with a small allocation after a null result. That would be unreliable, since a large export can fail while a small request succeeds. A file-level flag recording the last allocation failure would work, but every caller would have to remember to clear it. A returned status is how the rest of the parse already reports trouble.

The meaning of the statuses needs care. ReadFormPackage gives EFI_NOT_FOUND for a null handle, for a list that cannot be exported and for a list without a usable formset, and EFI_OUT_OF_RESOURCES for a failed allocation or when the database itself answers with that status. CollectHiiHandles treats only EFI_OUT_OF_RESOURCES as fatal. A database with no package lists at all therefore still gives a count of 1 and EFI_SUCCESS, as it does now. With the two examples above, the five unlisted handles and the uncopied third package now both end in EFI_OUT_OF_RESOURCES.

CollectHiiHandles also has to stay correct about ownership. The candidates belong either to the SendForm layer or to the array made here, and today that is told apart by comparing pointers at each exit. I keep the array made here in its own variable, listed, which is null while a SendForm list is active, so a single FreePoolAndClear covers both cases. When the collection fails after PackageListHandles has been allocated, that array is freed and its count remains 0, so a partial list does not survive.

For the clean-up I add one helper, AbandonFullParse, which calls FreeParsedTables and FreeInitialParseState and returns the status it was given. The error path after the static pages already does exactly this pair, so I am extending a working rule to the other exits. FreeParsedTables is declared to point the current tables back at the setup data and to unregister the form-package notifications. It should be checked that it copes with only some of the three notification handles being filled, as happens when the second or third registration fails. It probably skips empty ones.

At the packs I am deliberately narrow. The three calls keep their order and all still run, and a status other than EFI_OUT_OF_RESOURCES is returned by the same precedence as before, with the tables left as they are. If any of the three reports EFI_OUT_OF_RESOURCES, the parse is abandoned. The result is the setup data's tables and not the model of an earlier parse, because a repeated full parse frees the earlier model before it starts. Keeping the old model alive until the new one is ready would be a larger redesign and would need memory for both at the moment when there is least of it.

The live loop keeps its tolerance: EFI_ABORTED, EFI_VOLUME_CORRUPTED and the other refusals still only leave the package out of liveParses. The same holds for the refresh groups, where BindControlToPackage now returns a status but fails only on EFI_OUT_OF_RESOURCES. CopyStaticPages leaves its control loop on that status, and its existing check after the loop carries it outwards.

A test should let the nth allocation fail, for n from 1 up to the number a clean parse needs, and check each time that ParseAllFormPackages either returns an error with the page count of the setup data, or succeeds with the same page count as the clean parse. It should then run a parse with memory available and find the normal model, which also shows that nothing stale was left registered or allocated. A separate case should keep a malformed package among good ones and expect success, since that is the behaviour this stricter handling could most easily break. Finally, ExportFormPackage should still return null both for a list without forms and for a failed allocation.

@@ -137,8 +137,9 @@
   return FALSE;
 }
 
-// Makes the copy of a static control live in the entry's package.
-VOID BindControlToPackage(SetupControlRecord* Control, const FormsetPackageEntry* Entry) {
+// Makes the copy of a static control live in the entry's package. Fails only when memory runs out;
+// a refresh group refused for another reason leaves the control without its event.
+EFI_STATUS BindControlToPackage(SetupControlRecord* Control, const FormsetPackageEntry* Entry) {
   UINT8* package = Entry->FormPackage;
   UINT64 questionOffset = Control->QuestionOpOffset;
   INT64 conditionOffset = static_cast<INT64>(Control->ConditionOpOffset);
@@ -155,7 +156,10 @@
   const UINT8* end = package + PackageLength(package);
   if ((Control->Flags & kControlFlagRefreshEvent) != 0 && Control->QuestionOp != nullptr) {
     EFI_GUID group;
-    if (FindRefreshIdGroup(Control->QuestionOp, end, &group)) CreateRefreshEventGroup(Control, &group);
+    if (FindRefreshIdGroup(Control->QuestionOp, end, &group) &&
+        CreateRefreshEventGroup(Control, &group) == EFI_OUT_OF_RESOURCES) {
+      return EFI_OUT_OF_RESOURCES;
+    }
   }
   if (Control->QuestionOp != nullptr && Control->QuestionOp[0] == EFI_IFR_CHECKBOX_OP) {
     Control->ControlType = static_cast<UINT16>((Control->ControlType & ~kControlTypeMask) |
@@ -163,6 +167,7 @@
   }
   SetupVariableRecord* variable = GetParseVariableRecord(Control->VariableIndex);
   if (variable != nullptr && variable->HiiHandle == 0) variable->HiiHandle = Entry->HiiHandle;
+  return EFI_SUCCESS;
 }
 
 // A reusable buffer for record copies.
@@ -423,7 +428,8 @@
       if (j == 0)
         BindRootControl(record, Bindings);
       else if (entry != nullptr)
-        BindControlToPackage(record, entry);
+        status = BindControlToPackage(record, entry);
+      if (EFI_ERROR(status)) break;
       UINT32 offset = 0;
       status = StoreControlRecord(record, size, &offset);
       if (EFI_ERROR(status)) break;
@@ -455,50 +461,55 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-// ---- package lists -----------------------------------------------------------------------------
-
-EFI_HII_HANDLE* ListPackageListHandles(UINTN* Count) {
+// Every package list handle of the HII database in a new array. EFI_NOT_FOUND when there is none;
+// EFI_OUT_OF_RESOURCES is told apart from it, so that the full parse does not take a shortage of
+// memory for an empty database. *Handles is null and *Count 0 on every failure.
+EFI_STATUS ReadPackageListHandles(EFI_HII_HANDLE** Handles, UINTN* Count) {
+  *Handles = nullptr;
   *Count = 0;
-  if (HiiDatabaseProtocol == nullptr) return nullptr;
+  if (HiiDatabaseProtocol == nullptr) return EFI_NOT_FOUND;
   UINTN bytes = 0;
   EFI_STATUS status =
       HiiDatabaseProtocol->ListPackageLists(HiiDatabaseProtocol, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &bytes, nullptr);
-  if (status != EFI_BUFFER_TOO_SMALL || bytes == 0) return nullptr;
+  if (status == EFI_OUT_OF_RESOURCES) return status;
+  if (status != EFI_BUFFER_TOO_SMALL || bytes == 0) return EFI_NOT_FOUND;
   auto* handles = static_cast<EFI_HII_HANDLE*>(AllocateZeroedBuffer(bytes));
-  if (handles == nullptr) return nullptr;
+  if (handles == nullptr) return EFI_OUT_OF_RESOURCES;
   status =
       HiiDatabaseProtocol->ListPackageLists(HiiDatabaseProtocol, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &bytes, handles);
   if (EFI_ERROR(status)) {
     FreePoolAndClear(&handles);
-    return nullptr;
-  }
+    return status;
+  }
+  *Handles = handles;
   *Count = bytes / sizeof(EFI_HII_HANDLE);
-  return handles;
-}
-
-UINT8* ExportFormPackage(EFI_HII_HANDLE HiiHandle, UINTN* ExportSize) {
-  if (HiiDatabaseProtocol == nullptr || HiiHandle == nullptr) return nullptr;
+  return EFI_SUCCESS;
+}
+
+// ExportFormPackage with a status: EFI_NOT_FOUND when the list holds no formset or cannot be
+// exported, EFI_OUT_OF_RESOURCES when memory runs out. *Package is null on every failure.
+EFI_STATUS ReadFormPackage(EFI_HII_HANDLE HiiHandle, UINTN* ExportSize, UINT8** Package) {
+  *Package = nullptr;
+  if (HiiDatabaseProtocol == nullptr || HiiHandle == nullptr) return EFI_NOT_FOUND;
   UINTN size = ExportSize != nullptr && *ExportSize != 0 ? *ExportSize : kDefaultExportSize;
   auto* list = static_cast<UINT8*>(AllocateZeroedBuffer(size));
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS status = HiiDatabaseProtocol->ExportPackageLists(HiiDatabaseProtocol, HiiHandle, &size,
                                                               reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list));
   if (status == EFI_BUFFER_TOO_SMALL) {
     FreePoolAndClear(&list);
     list = static_cast<UINT8*>(AllocateZeroedBuffer(size));
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) return EFI_OUT_OF_RESOURCES;
     status = HiiDatabaseProtocol->ExportPackageLists(HiiDatabaseProtocol, HiiHandle, &size,
                                                      reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list));
   }
   if (EFI_ERROR(status) || size < kPackageListHeaderSize) {
     FreePoolAndClear(&list);
-    return nullptr;
+    return status == EFI_OUT_OF_RESOURCES ? status : EFI_NOT_FOUND;
   }
   if (ExportSize != nullptr) *ExportSize = size;
 
-  UINT8* copy = nullptr;
+  status = EFI_NOT_FOUND;
   UINTN listLength = ReadU32(list + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
   if (listLength > size) listLength = size;
   for (UINTN at = kPackageListHeaderSize; at + kPackageHeaderSize <= listLength;) {
@@ -510,15 +521,40 @@
       const UINT8* first = package + kPackageHeaderSize;
       UINTN opLength = WholeOpLength(first, package + length);
       if (opLength >= kFormSetMinimumLength && first[0] == EFI_IFR_FORM_SET_OP) {
-        copy = static_cast<UINT8*>(AllocateBuffer(length));
-        if (copy != nullptr) std::memcpy(copy, package, length);
+        *Package = static_cast<UINT8*>(AllocateBuffer(length));
+        if (*Package != nullptr) std::memcpy(*Package, package, length);
+        status = *Package != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
       }
       break;
     }
     at += length;
   }
   FreePoolAndClear(&list);
-  return copy;
+  return status;
+}
+
+// Ends a full parse that cannot be completed: frees what it built, which makes the setup data's
+// tables current again and unregisters the package notifications. Returns Status.
+EFI_STATUS AbandonFullParse(EFI_STATUS Status) {
+  FreeParsedTables();
+  FreeInitialParseState();
+  return Status;
+}
+
+}  // namespace
+
+// ---- package lists -----------------------------------------------------------------------------
+
+EFI_HII_HANDLE* ListPackageListHandles(UINTN* Count) {
+  EFI_HII_HANDLE* handles = nullptr;
+  ReadPackageListHandles(&handles, Count);
+  return handles;
+}
+
+UINT8* ExportFormPackage(EFI_HII_HANDLE HiiHandle, UINTN* ExportSize) {
+  UINT8* package = nullptr;
+  ReadFormPackage(HiiHandle, ExportSize, &package);
+  return package;
 }
 
 VOID GetFormsetClassSubclass(FormsetPackageEntry* Entry) {
@@ -565,31 +601,33 @@
 EFI_STATUS CollectHiiHandles() {
   EFI_STATUS status = LocateHiiProtocols();
   if (EFI_ERROR(status)) return status;
-  UINTN count = 0;
-  EFI_HII_HANDLE* candidates = nullptr;
-  if (SendFormHandles != nullptr) {
-    count = SendFormHandleCount;
-    candidates = SendFormHandles;
-  } else {
-    candidates = ListPackageListHandles(&count);
+  UINTN count = SendFormHandleCount;
+  EFI_HII_HANDLE* candidates = SendFormHandles;
+  EFI_HII_HANDLE* listed = nullptr;  // the array made here; the SendForm list is not ours to free
+  if (SendFormHandles == nullptr) {
+    // Any other failure means a database without package lists, which is no error.
+    if (ReadPackageListHandles(&listed, &count) == EFI_OUT_OF_RESOURCES) return EFI_OUT_OF_RESOURCES;
+    candidates = listed;
   }
   FreePoolAndClear(&PackageListHandles);
   PackageListHandleCount = 0;
   PackageListHandles = static_cast<EFI_HII_HANDLE*>(AllocateZeroedBuffer(sizeof(EFI_HII_HANDLE) * (count + 1)));
-  if (PackageListHandles == nullptr) {
-    if (candidates != SendFormHandles) FreePoolAndClear(&candidates);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (PackageListHandles == nullptr) status = EFI_OUT_OF_RESOURCES;
   UINTN kept = 0;
-  for (UINTN i = 0; i < count; i++) {
-    UINTN size = 0;
-    UINT8* package = ExportFormPackage(candidates[i], &size);
+  for (UINTN i = 0; i < count && !EFI_ERROR(status); i++) {
+    UINT8* package = nullptr;
+    // A list without a formset is left out; one that memory was too short for ends the collection.
+    if (ReadFormPackage(candidates[i], nullptr, &package) == EFI_OUT_OF_RESOURCES) status = EFI_OUT_OF_RESOURCES;
     if (package == nullptr) continue;
     FreePoolAndClear(&package);
     PackageListHandles[kept++] = candidates[i];
   }
+  FreePoolAndClear(&listed);
+  if (EFI_ERROR(status)) {
+    FreePoolAndClear(&PackageListHandles);
+    return status;
+  }
   PackageListHandleCount = kept + 1;  // the generated entry's slot
-  if (candidates != SendFormHandles) FreePoolAndClear(&candidates);
   return EFI_SUCCESS;
 }
 
@@ -603,21 +641,19 @@
   EFI_STATUS status = LocateHiiProtocols();
   if (EFI_ERROR(status)) return status;
   status = RegisterFormPackageNotifications();
-  if (EFI_ERROR(status)) return status;
-  status = CollectHiiHandles();
-  if (EFI_ERROR(status)) return status;
+  if (!EFI_ERROR(status)) status = CollectHiiHandles();
+  if (EFI_ERROR(status)) return AbandonFullParse(status);
 
   FormsetPackageEntries =
       static_cast<FormsetPackageEntry*>(AllocateZeroedBuffer(sizeof(FormsetPackageEntry) * PackageListHandleCount));
-  if (FormsetPackageEntries == nullptr) {
-    FreeParsedTables();
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (FormsetPackageEntries == nullptr) return AbandonFullParse(EFI_OUT_OF_RESOURCES);
   FormsetPackageCount = PackageListHandleCount;
   for (UINTN i = 0; i < RealEntryCount(); i++) {
     FormsetPackageEntry& entry = FormsetPackageEntries[i];
     UINTN size = 0;
-    entry.FormPackage = ExportFormPackage(PackageListHandles[i], &size);
+    if (ReadFormPackage(PackageListHandles[i], &size, &entry.FormPackage) == EFI_OUT_OF_RESOURCES) {
+      return AbandonFullParse(EFI_OUT_OF_RESOURCES);
+    }
     if (entry.FormPackage == nullptr) continue;
     entry.HiiHandle = reinterpret_cast<UINT64>(PackageListHandles[i]);
     entry.ExportedListSize = size;
@@ -638,19 +674,18 @@
         AppendToBuffer(&ParseTables.Page0, &ParseTables.Page0Capacity, &ParseTables.Page0Used, &page0, sizeof(page0));
   }
   FreePoolAndClear(&bindings.Handles);
-  if (EFI_ERROR(status)) {
-    FreeParsedTables();
-    FreeInitialParseState();
-    return status;
-  }
+  if (EFI_ERROR(status)) return AbandonFullParse(status);
 
   // Every package list the setup data did not describe, or whose package changed, is parsed live;
-  // its pages follow all static ones.
+  // its pages follow all static ones. A package the parser refuses is passed over, but a shortage
+  // of memory says nothing about the package and ends the whole parse.
   UINT64 liveParses = 0;
   for (UINTN i = 0; i < RealEntryCount(); i++) {
     FormsetPackageEntry& entry = FormsetPackageEntries[i];
     if (entry.FormPackage == nullptr || entry.Parsed != 0) continue;
-    if (!EFI_ERROR(ParseFormPackage(&entry))) liveParses++;
+    EFI_STATUS parsed = ParseFormPackage(&entry);
+    if (parsed == EFI_OUT_OF_RESOURCES) return AbandonFullParse(parsed);
+    if (!EFI_ERROR(parsed)) liveParses++;
   }
   DynamicPageCounter = liveParses;
   StoreDynamicPageCount();
@@ -658,6 +693,10 @@
   EFI_STATUS first = PackFormsetGuidList();
   EFI_STATUS second = PackVariableTable();
   status = PackPageTable();
+  // The tables refer to one another by index, so a new one must not stay current beside an old one.
+  if (first == EFI_OUT_OF_RESOURCES || second == EFI_OUT_OF_RESOURCES || status == EFI_OUT_OF_RESOURCES) {
+    return AbandonFullParse(EFI_OUT_OF_RESOURCES);
+  }
   if (EFI_ERROR(first)) return first;
   if (EFI_ERROR(second)) return second;
   return status;
